When a user picks a HEIC, HEIF or AVIF picture, the error only says that the file is not a JPEG, PNG or WEBP image. Phones often save photos as HEIC, and a misleading file name makes this more confusing. The message should name the recognised format and say which formats to choose instead. Other unrecognised content should keep today's message.

After the emptiness check, `read()` passes the first 16 bytes to `sniff()`, and every file without a detected type gets the same text: "This file is not a JPEG, PNG or WEBP image." That is accurate but not very helpful for a real photo in another format. Images here include payment receipts and faces, so a picture taken on a phone is a likely input, and phones commonly store those as HEIC. If such a file has been renamed to photo.jpg, the user sees a JPEG name next to a message that denies it, with no hint of what the file really is.

HEIC, HEIF and AVIF are easy to recognise from bytes that `read()` already has. They share the ISO base media container, which has a box size in bytes 0 to 3, `ftyp` in bytes 4 to 7 and the major brand in bytes 8 to 11. The check therefore needs 12 bytes, the same as the longest test in `sniff()`, and the 16-byte head is still enough. I only have to widen the comment that explains the number 16, because it speaks of `sniff()` alone.

I don't want to teach `sniff()` these formats. Its result is the accepted type, so a new value would need a change to the `Type` enum in the header, and callers could take it as a sign that the image is usable. The camera capture code also compares the result of `sniff()` with `Type::Jpeg`. A private helper that returns a format name, used only once `sniff()` has found nothing, keeps acceptance unchanged and affects only the wording of a refusal. The error still comes from `ApiError::other()`, so its kind stays the same too.

The container alone proves little, since MP4 video uses `ftyp` as well, so the brand has to decide. A file that starts with 00 00 00 18, then `ftypheic`, gets the general message today. With the change it gets "Images in HEIC format are not supported. Choose a JPEG, PNG or WEBP image." A file with the same first eight bytes but the brand `isom` matches no known brand and keeps the general message. The brands `mif1` and `msf1` are generic HEIF brands that do not tell the codec, so I report them as HEIF rather than guess HEIC. The helper checks for at least 12 bytes first, so a truncated header also falls back to the general message.

A test should pin the new text for one brand of each name, for example `heic`, `mif1` and `avif`, and include a HEIC header stored under a .jpg name. It should also check that an `isom` header and a head cut off before byte 12 still produce the old text. Existing tests that expect the general message for other content should be unaffected, but it is worth checking that none of them uses one of these brands as its sample.

@@ -23,6 +23,24 @@
     if (text.endsWith(QStringLiteral(".0")))
         text.chop(2);
     return text;
+}
+
+// The name of an image format that is recognised but not accepted; empty for anything else.
+// These formats share the ISO base media container: bytes 4 to 7 say ftyp, bytes 8 to 11 hold the
+// major brand. MP4 video uses the same container, so the brand must be a known one.
+QString unsupportedFormat(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+        return QStringLiteral("HEIC");
+    // The generic brands do not tell the codec.
+    if (brand == "mif1" || brand == "msf1")
+        return QStringLiteral("HEIF");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    return {};
 }
 
 } // namespace
@@ -85,10 +103,17 @@
     }
     if (bytes.isEmpty())
         return ApiError::other(QStringLiteral("The file is empty."));
-    // Sixteen bytes are enough: the longest test in sniff() looks at 12.
-    const auto type = sniff(bytes.left(16));
-    if (!type)
+    // Sixteen bytes are enough: the longest tests in sniff() and unsupportedFormat() look at 12.
+    const QByteArray head = bytes.left(16);
+    const auto type = sniff(head);
+    if (!type) {
+        const QString format = unsupportedFormat(head);
+        if (!format.isEmpty()) {
+            return ApiError::other(
+                QStringLiteral("Images in %1 format are not supported. Choose a JPEG, PNG or WEBP image.").arg(format));
+        }
         return ApiError::other(QStringLiteral("This file is not a JPEG, PNG or WEBP image."));
+    }
     return ImageFile{ info.absoluteFilePath(), info.fileName(), *type, std::move(bytes) };
 }
 
